A recipe may list the same item in more than one ingredient entry, but the server accepts such a craft when the player holds enough for each entry alone. It should be refused unless the player holds the combined amount, so nobody crafts at a discount.

The ingredient check in `Refusal` looks at each recipe entry alone: it compares `inventory->Count` for the entry's item with that entry's own `amount`. Nothing accounts for another entry that needs the same item, so the same held pieces satisfy both entries. Such recipes are legitimate, because `CraftingRecipe` limits each set amount to the item's `maxStack`, and a recipe that needs more than one stack has to repeat the item. `Inventory::Remove` does not make up for the gap either: when fewer are held than asked for, it removes them all and returns false, and it expects its callers to check `Count` first.

Take a recipe with two entries of 10 wood and a player who holds 12. Today both comparisons are 12 < 10, both are false, and the ingredient check passes although the recipe costs 20. With the total, the first entry already compares 12 < 20, and the craft is refused with "not enough " and the item's name. With entries of 3 and 2 and exactly 5 held, the comparison is 5 < 5, so that craft still passes.

I add up the amounts in a small helper beside `IsSet`, which walks the recipe's entries and sums those whose fresh `Item` equals the one being checked. `Inventory` matches items by hash, ammunition and durability, and `Item`'s equality compares the same three values, so the sum and the count refer to the same pieces. Checking the result of `Remove` instead would come too late, since a refusal must leave the inventory unchanged. Merging the entries in a map would also work, but a recipe has at most six entries, so a second walk over them is cheap and keeps the refusal order by entry.

Unused entries stay out of both the check and the sum through `IsSet`. For a recipe without repeated items the total equals the single amount, so the outcome and the message do not change. A player who is short of the total now gets the usual treatment of a refused command, which is a log line on the server and no answer to the owner. A test should use a recipe that repeats an item, hold one piece less than the total and expect an unchanged inventory, then hold exactly the total and expect the craft to go ahead.

@@ -36,6 +36,14 @@
     return ingredient.item && ingredient.amount > 0;
 }
 
+// How much of `item` all entries of the recipe need together: entries of 10 and 10 need 20.
+int32_t TotalNeeded(const CraftingRecipe& recipe, const Item& item) {
+    int32_t total = 0;
+    for (const ScriptableItemAndAmount& ingredient : recipe.ingredients)
+        if (IsSet(ingredient) && Item(*ingredient.item) == item) total += ingredient.amount;
+    return total;
+}
+
 }  // namespace
 
 // Changes nothing in the inventory, so a refused craft costs nothing. `recipe` is filled in only
@@ -59,9 +67,13 @@
     }
     recipe = CraftingRecipe::dictCrafting().Find(recipeName);
     if (!recipe || !recipe->result) return "no recipe named " + recipeName;
-    for (const ScriptableItemAndAmount& ingredient : recipe->ingredients)
-        if (IsSet(ingredient) && inventory->Count(Item(*ingredient.item)) < ingredient.amount)
+    // Several entries may name the same item, so the held count must cover their sum.
+    for (const ScriptableItemAndAmount& ingredient : recipe->ingredients) {
+        if (!IsSet(ingredient)) continue;
+        const Item item(*ingredient.item);
+        if (inventory->Count(item) < TotalNeeded(*recipe, item))
             return "not enough " + ingredient.item->name();
+    }
     // Room is tested while the ingredients are still held, so space they would free does not
     // count.
     if (!inventory->CanAdd(Item(*recipe->result), 1)) return "no room for the result";
